The merge, word-list and dump tests mostly check that output files exist, not what they hold. A merge could mix up the occurrences of its partial files, or a refused command could rewrite an index file, and the suite would still pass. The tests should pin down the contents: what a merge writes, what a refused or empty merge leaves alone, a retry after a damaged partial file, merging with several jobs, the sources a dump names after a merge, and dumps written over older ones. The word-list command on a truncated letter file should be covered too. Program behaviour stays as it is.

The weak spot in these tests is the gap between a file being present and a file being right. `MergeTwice` checks that `$$TMP$$.A`, `$$TMP$$.B` and `wordlist.qvx` are there after the merge, and the test with separate directories does the same for `current/$$TMP$$.A` and `current/wordlist.qvx`. Neither opens what it finds. A merge that wrote a well-formed index with the wrong occurrences would pass both.

Take the partial file for "banana" with file id 1, whose entry carries the offset 10 and the id 1. Suppose the merge stored offset 0 and id 0 instead. The existence check on `idx/$$TMP$$.B` still succeeds. Comparing the bytes fails, because the occurrence record differs. File ids are how the dump names a source, so this is the information most worth protecting.

I need a trustworthy expected value without spelling out the index format by hand. "banana" is the only word of the B bucket in that test, and a letter file has the same format as a partial file: the relative-directory dump test already writes a `$$TMP$$.A` through `WritePartial` and dumps it. So a merged letter file with one word and one occurrence should equal the index file written for that word directly. `IndexFileBytes` writes such a file into a separate `expected` folder and reads it back.

The alternative is to read each partial file before the merge consumes it and keep its bytes in a local. That works, but every test then needs a capture step. For the lower-case `idx_test.001`, the read would also depend on how the host stores the name. Producing the expected bytes from the word and the id says more plainly what is meant.

I do not compare the A file of `MergeTwice` in this way. It holds both "apple" and "avocado", and the tree shape stored in an index file depends on the insertion order. An expectation built by hand would therefore also fix the listing order, which is not the point of this test. The word list covers those words instead, since it is sorted. For "apple", "avocado" and "banana" it is a two-byte count of 3 followed by each word after its length, which makes 23 bytes.

The second merge in `MergeTwice` reports failure because no partial file is left. Today the test checks the message, the beep count and the busy flag. A user also cares that the finished index survives that run. I keep the A file's bytes from the first merge, then compare both letter files and the word list after the second.

The refusal test has a similar hole. It writes `IDX_TEST.000` and `$$TMP$$.B` so that every command has something to read or replace, yet afterwards it only asks whether the partial file exists. A command that replaced `$$TMP$$.B` before throwing would go unnoticed. Comparing both files with their expected bytes turns "before it changes anything" into a real check for these two files. The existing existence check stays beside it.

In `MergeFailures`, the comment says the partial files stay for another try, but no such try happens. After the exception I check that the damaged file is still there too, replace it with a sound one for "banana" and merge again. That run has to return true, show the completion message and produce both letter files with the expected bytes. I also check that the listing failure leaves the partial file alone and that the two runs so far beep twice.

The context documents that the number of jobs never changes the output, byte for byte, and that 1 is the default, so a merge on several threads deserves a test of its own here. I write the same six partial files into two folders, merge one with the default and the other with `SetJobs(4)`, and compare every bucket and the word list. "apple" occurs twice, with the ids 0 and 4, so one word has to collect occurrences from two partial files. An explicit check that the threaded A file exists keeps the loop from passing on two empty folders.

The dump is the readable view of file ids, so it is the right place to check a merge from end to end. It needs registered source names, and a build provides them. I build the two dictionary files into a separate `built` folder, point both profile sections back at `idx`, and merge three partial files there. I rely on the build registering the files as 0 and 1 in name order, which agrees with the order in which the present dump test expects its sources.

For "apple" in files 0 and 1, the dump must hold the word heading once and both source names, each followed by line 1, since `WritePartial` always stores line 1. I search for those parts separately, so the order of the two sources is not fixed. "banana" comes from file 1 alone, so its whole dump is compared exactly. An index that lost the ids would name the wrong source here, or none.

Two dump tests now need the same dictionary setup, so it moves into `BuildTwoSources`, which also records the names as the dump prints them. The ruler line becomes a member for the same reason, and `UseIndexDirectory` replaces the pair of profile writes that the constructor makes. The expected text of `DumpOfABuiltIndex` is unchanged. What it gains is older content: a `DUMP.A` of 1000 bytes and a `DUMP.C` from some earlier index. The first must be replaced whole, and the second must end up empty, because no word here begins with c.

For the word-list command, its header promises that a letter file ending inside a record raises a file error with no message. The dump test already writes such a B file from three bytes, so I share it through `WriteTruncatedLetterFile`. The new test expects the `FileError` and an empty message list. It then puts a sound B file in place and expects a nine-byte list that holds "banana". I make no claim about a `wordlist.qvx` left behind by the failed run, because the documented behaviour does not settle that.

I leave out a merge that waits for a running search. The wait is set inside the commands, so such a test could be slow, and it belongs more naturally with the lock's own tests. Everything I add rests on the documented contracts of the commands or on formats these tests already spell out, so it should pass against the program as it stands. That still has to be confirmed by a run, especially the assumption about ids 0 and 1.

@@ -32,9 +32,12 @@
 // Current, so a merge reads and writes in one place unless a test changes one of them.
 class IndexCommandsTest : public ::testing::Test {
  protected:
-  IndexCommandsTest() : idx(fixture.Folder("idx")) {
-    fixture.app().WriteString("FENGDIC", "IndexDir", idx);
-    fixture.app().WriteString("Current", "IndexDir", idx);
+  IndexCommandsTest() : idx(fixture.Folder("idx")) { UseIndexDirectory(idx); }
+
+  // Names `directory` as the index directory in both profile sections.
+  void UseIndexDirectory(const std::string& directory) {
+    fixture.app().WriteString("FENGDIC", "IndexDir", directory);
+    fixture.app().WriteString("Current", "IndexDir", directory);
   }
 
   // Writes an index file with one word whose stored values come from file_id: for file_id 2 the
@@ -46,8 +49,38 @@
     store::WriteIndexFile(index, directory + name);
   }
 
+  // The bytes of the file that WritePartial writes for `word` and `file_id`. A letter file that
+  // holds this one entry has the same bytes.
+  std::string IndexFileBytes(const char* word, int file_id) {
+    WritePartial(fixture.Folder("expected"), "EXPECTED.IDX", word, file_id);
+    return fixture.ReadFile("expected/EXPECTED.IDX");
+  }
+
+  // Writes a B letter file that ends inside its first record.
+  void WriteTruncatedLetterFile() {
+    fixture.WriteFile("idx/$$TMP$$.B", std::string("\x04\x02"
+                                                   "b",
+                                                   3));
+  }
+
+  // Builds two dictionary files into the index directory `directory`, which registers them under
+  // the file ids 0 and 1, and sets source_a and source_b to their names as the dump prints them:
+  // the upper-cased dictionary folder followed by the file name.
+  void BuildTwoSources(const std::string& directory) {
+    const std::string dic = fixture.Folder("dic");
+    fixture.WriteFile("dic/FENG5A.TXT", Sjis("■apple : a\r\n■Ant : b\r\n"));
+    fixture.WriteFile("dic/FENG5B.TXT", Sjis("■zzz : x\r\n■apple : c\r\n"));
+    fixture.BuildGeneralFiles(dic, directory, "FENG5*.*");
+    source_a = platform::UpperCased(dic) + "FENG5A.TXT";
+    source_b = platform::UpperCased(dic) + "FENG5B.TXT";
+  }
+
   CommandFixture fixture;
   std::string idx;
+  std::string source_a;
+  std::string source_b;
+  // The line that the dump writes above each word.
+  const std::string rule = "==========================\r\n";
 };
 
 // While another process writes in the index directory, every writing command is refused before
@@ -86,7 +119,9 @@
     EXPECT_EQ(write.find("[FileID]"), std::string::npos) << write;
     EXPECT_EQ(write.find("[Length]"), std::string::npos) << write;
   }
-  // The partial file is still there, and neither a word list nor a dump was made.
+  // Both index files are as they were, and neither a word list nor a dump was made.
+  EXPECT_EQ(fixture.ReadFile("idx/IDX_TEST.000"), IndexFileBytes("apple", 0));
+  EXPECT_EQ(fixture.ReadFile("idx/$$TMP$$.B"), IndexFileBytes("banana", 1));
   EXPECT_TRUE(fixture.Exists("idx/IDX_TEST.000"));
   EXPECT_FALSE(fixture.Exists("idx/wordlist.qvx"));
   EXPECT_FALSE(fixture.Exists("idx/DUMP.B"));
@@ -122,11 +157,25 @@
   EXPECT_TRUE(fixture.Exists("idx/$$TMP$$.A"));
   EXPECT_TRUE(fixture.Exists("idx/$$TMP$$.B"));
   EXPECT_TRUE(fixture.Exists("idx/wordlist.qvx"));
+  // "banana" is alone in its bucket and keeps the offset and file id of its partial file.
+  EXPECT_EQ(fixture.ReadFile("idx/$$TMP$$.B"), IndexFileBytes("banana", 1));
+  // The word list holds the words of all three partial files, sorted.
+  const std::string word_list("\x03\x00\x05"
+                              "apple\x07"
+                              "avocado\x06"
+                              "banana",
+                              23);
+  EXPECT_EQ(fixture.ReadFile("idx/wordlist.qvx"), word_list);
+  const std::string merged_a = fixture.ReadFile("idx/$$TMP$$.A");
 
   // A second merge finds no partial files left, so it reports failure, and each run beeps once.
   EXPECT_FALSE(RunMergeCommand(fixture.context));
   EXPECT_EQ(fixture.ui.messages().back().text, Sjis("マージに失敗しました(;_;)"));
   EXPECT_EQ(fixture.ui.beeps(), 2);
+  // The merge that found nothing leaves the finished index as it was.
+  EXPECT_EQ(fixture.ReadFile("idx/$$TMP$$.A"), merged_a);
+  EXPECT_EQ(fixture.ReadFile("idx/$$TMP$$.B"), IndexFileBytes("banana", 1));
+  EXPECT_EQ(fixture.ReadFile("idx/wordlist.qvx"), word_list);
   EXPECT_EQ(fixture.context.busy(), 0);
 }
 
@@ -142,6 +191,10 @@
   EXPECT_FALSE(fixture.Exists("idx/$$TMP$$.A"));
   EXPECT_TRUE(fixture.Exists("current/$$TMP$$.A"));
   EXPECT_TRUE(fixture.Exists("current/wordlist.qvx"));
+  EXPECT_EQ(fixture.ReadFile("current/$$TMP$$.A"), IndexFileBytes("apple", 0));
+  EXPECT_EQ(fixture.ReadFile("current/wordlist.qvx"), std::string("\x01\x00\x05"
+                                                                  "apple",
+                                                                  8));
 }
 
 TEST_F(IndexCommandsTest, MergeFailures) {
@@ -159,6 +212,9 @@
     fixture.context.SetFileLister([](std::string_view) { return std::nullopt; });
     RunMergeCommand(fixture.context);
     EXPECT_EQ(fixture.ui.messages().back().text, Sjis("失敗しました(/_;)"));
+    // Each of the two failures beeped once, and the partial file is untouched.
+    EXPECT_EQ(fixture.ui.beeps(), 2);
+    EXPECT_EQ(fixture.ReadFile("idx/IDX_TEST.000"), IndexFileBytes("apple", 0));
     fixture.context.SetFileLister(ListMatchingFiles);
   }
 
@@ -176,6 +232,42 @@
   // Both busy counts, the context's and the document's, are zero again after the throw.
   EXPECT_EQ(fixture.document.busy(), 0);
   EXPECT_TRUE(fixture.Exists("idx/IDX_TEST.000"));
+  EXPECT_TRUE(fixture.Exists("idx/IDX_TEST.001"));
+
+  // The other try: with a sound file in place of the damaged one, the merge takes both.
+  WritePartial(idx, "IDX_TEST.001", "banana", 1);
+  EXPECT_TRUE(RunMergeCommand(fixture.context));
+  EXPECT_EQ(fixture.ui.messages().back().text, Sjis("マージ完了!!"));
+  EXPECT_EQ(fixture.ReadFile("idx/$$TMP$$.A"), IndexFileBytes("apple", 0));
+  EXPECT_EQ(fixture.ReadFile("idx/$$TMP$$.B"), IndexFileBytes("banana", 1));
+}
+
+// The number of jobs changes how a merge works, not what it writes: the same partial files in two
+// folders, merged with one job and with four, give the same letter files and word list.
+TEST_F(IndexCommandsTest, MergeWithSeveralJobsWritesTheSameFiles) {
+  const std::string threaded = fixture.Folder("threaded");
+  for (const std::string& directory : {idx, threaded}) {
+    int file_id = 0;
+    // "apple" comes from two partial files, so one word collects occurrences from both.
+    for (const char* word : {"apple", "banana", "avocado", "3d", "apple", "zebra"}) {
+      WritePartial(directory, "IDX_TEST.00" + std::to_string(file_id), word, file_id);
+      ++file_id;
+    }
+  }
+  ASSERT_TRUE(RunMergeCommand(fixture.context));
+  UseIndexDirectory(threaded);
+  fixture.context.SetJobs(4);
+  ASSERT_TRUE(RunMergeCommand(fixture.context));
+
+  EXPECT_TRUE(fixture.Exists("threaded/$$TMP$$.A"));
+  for (int bucket = 0; bucket < store::kLetterBucketCount; ++bucket) {
+    const std::string name = std::string("$$TMP$$.") + store::LetterBucketCharacter(bucket);
+    ASSERT_EQ(fixture.Exists("threaded/" + name), fixture.Exists("idx/" + name)) << name;
+    if (fixture.Exists("idx/" + name)) {
+      EXPECT_EQ(fixture.ReadFile("threaded/" + name), fixture.ReadFile("idx/" + name)) << name;
+    }
+  }
+  EXPECT_EQ(fixture.ReadFile("threaded/wordlist.qvx"), fixture.ReadFile("idx/wordlist.qvx"));
 }
 
 // The merge writes a word list too; it is removed so that the command below must write it anew.
@@ -201,6 +293,21 @@
   EXPECT_EQ(fixture.ui.messages().back().text,
             platform::Utf8ToCp932(fixture.temp / "idx/MISSING/wordlist.qvx") +
                 Sjis(" を作成できません。単語リストは書き込まれませんでした。"));
+}
+
+// A letter file that ends inside a record ends the command with a file error and no message; once
+// the file is sound again, the command writes the list.
+TEST_F(IndexCommandsTest, WordListOfATruncatedLetterFileIsAFileError) {
+  WriteTruncatedLetterFile();
+  EXPECT_THROW(RunWordListCommand(fixture.context), platform::FileError);
+  EXPECT_TRUE(fixture.ui.messages().empty());
+  EXPECT_EQ(fixture.context.busy(), 0);
+
+  WritePartial(idx, "$$TMP$$.B", "banana", 1);
+  EXPECT_TRUE(RunWordListCommand(fixture.context));
+  EXPECT_EQ(fixture.ReadFile("idx/wordlist.qvx"), std::string("\x01\x00\x06"
+                                                              "banana",
+                                                              9));
 }
 
 // With no index directory in the profile the current directory is no index: nothing is written
@@ -222,20 +329,18 @@
 // bucket.
 TEST_F(IndexCommandsTest, DumpOfABuiltIndex) {
   testing_support::ScopedCurrentDirectory cwd(fixture.temp.path());
-  const std::string dic = fixture.Folder("dic");
-  fixture.WriteFile("dic/FENG5A.TXT", Sjis("■apple : a\r\n■Ant : b\r\n"));
-  fixture.WriteFile("dic/FENG5B.TXT", Sjis("■zzz : x\r\n■apple : c\r\n"));
-  fixture.BuildGeneralFiles(dic, idx, "FENG5*.*");
+  BuildTwoSources(idx);
+  // Dumps of an earlier index: the first is replaced whole, and the second is emptied, because no
+  // word of this index begins with c.
+  fixture.WriteFile("idx/DUMP.A", std::string(1000, 'x'));
+  fixture.WriteFile("idx/DUMP.C", "Word : cherry\r\n");
 
   RunDumpCommand(fixture.context);
-  // The dump names each source as the upper-cased dictionary folder followed by the file name.
-  const std::string a = platform::UpperCased(dic) + "FENG5A.TXT";
-  const std::string b = platform::UpperCased(dic) + "FENG5B.TXT";
-  const std::string rule = "==========================\r\n";
   EXPECT_EQ(fixture.ReadFile("idx/DUMP.A"),
-            rule + "Word : apple\r\n[[ " + a + " ]]\r\n1 \r\n[[ " + b + " ]]\r\n2 \r\n" +  //
-                rule + "Word : ant\r\n[[ " + a + " ]]\r\n2 \r\n");
-  EXPECT_EQ(fixture.ReadFile("idx/DUMP.Z"), rule + "Word : zzz\r\n[[ " + b + " ]]\r\n1 \r\n");
+            rule + "Word : apple\r\n[[ " + source_a + " ]]\r\n1 \r\n[[ " + source_b +
+                " ]]\r\n2 \r\n" + rule + "Word : ant\r\n[[ " + source_a + " ]]\r\n2 \r\n");
+  EXPECT_EQ(fixture.ReadFile("idx/DUMP.Z"),
+            rule + "Word : zzz\r\n[[ " + source_b + " ]]\r\n1 \r\n");
   // Buckets without a letter index file get an empty dump, and the dump goes on past them.
   for (int bucket = 0; bucket < store::kLetterBucketCount; ++bucket) {
     const std::string name = std::string("idx/DUMP.") + store::LetterBucketCharacter(bucket);
@@ -248,6 +353,29 @@
   EXPECT_EQ(fixture.context.busy(), 0);
   // The command made the index directory current.
   EXPECT_EQ(std::filesystem::current_path(), fixture.temp.path() / "idx");
+}
+
+// The merge keeps the file id of every occurrence, so the dump of a merged index names the source
+// that each partial file stood for. The build only registers the two sources; its own index goes
+// to another folder.
+TEST_F(IndexCommandsTest, DumpOfAMergedIndexNamesTheSourcesOfThePartialFiles) {
+  testing_support::ScopedCurrentDirectory cwd(fixture.temp.path());
+  BuildTwoSources(fixture.Folder("built"));
+  UseIndexDirectory(idx);
+  WritePartial(idx, "IDX_TEST.000", "apple", 0);
+  WritePartial(idx, "IDX_TEST.001", "apple", 1);
+  WritePartial(idx, "IDX_TEST.002", "banana", 1);
+  EXPECT_TRUE(RunMergeCommand(fixture.context));
+
+  RunDumpCommand(fixture.context);
+  const std::string apple = fixture.ReadFile("idx/DUMP.A");
+  // One heading for the word, with both sources under it.
+  EXPECT_NE(apple.find("Word : apple"), std::string::npos);
+  EXPECT_EQ(apple.find("Word : "), apple.rfind("Word : "));
+  EXPECT_NE(apple.find("[[ " + source_a + " ]]\r\n1 \r\n"), std::string::npos);
+  EXPECT_NE(apple.find("[[ " + source_b + " ]]\r\n1 \r\n"), std::string::npos);
+  EXPECT_EQ(fixture.ReadFile("idx/DUMP.B"),
+            rule + "Word : banana\r\n[[ " + source_b + " ]]\r\n1 \r\n");
 }
 
 // A relative index directory "idx\" is resolved against the current directory. The dump then makes
@@ -266,9 +394,7 @@
 // cleared anyway.
 TEST_F(IndexCommandsTest, DumpErrorsEndTheCommandWithTheFlagCleared) {
   testing_support::ScopedCurrentDirectory cwd(fixture.temp.path());
-  fixture.WriteFile("idx/$$TMP$$.B", std::string("\x04\x02"
-                                                 "b",
-                                                 3));  // truncated
+  WriteTruncatedLetterFile();
   EXPECT_THROW(RunDumpCommand(fixture.context), platform::FileError);
   EXPECT_EQ(fixture.context.busy(), 0);
   EXPECT_TRUE(fixture.Exists("idx/DUMP.A"));  // the buckets before it are done
